`saveReceivedChunk` can only take over a received file that lies on the same file system as the owner's folder. If the buddies' share is mounted from a second disk, the save fails with a `FileException` and the buddy's chunk is not kept, although the disk has room for it.

A single received chunk should also be saved from another file system, with the same record and the same accounting as today, and the received file should be gone afterwards. If such a save fails, the received file should stay where it was and no incomplete file should appear under the stored name. Saves within one file system should behave as they do now.

`saveReceivedChunk` creates the owner's folder, asks `getUniqueArchiveFilePath` for a new path and calls `Platform::moveFile(received, stored, false)`. After that it measures the stored file, writes the row and raises the total. Everything depends on that one move, and the move stands outside the `try` block, so a failure there leaves the function before any row or total is touched.

The platform layer documents `moveFile` as a rename that never copies: a move to another file system fails with `EXDEV`. That is a sensible rule for a general function, because a silent copy can be slow and can fail halfway. It means that the caller has to decide whether a copy is acceptable, and `saveReceivedChunk` makes no such decision today. The rename error simply passes out to whoever delivered the chunk.

Here a copy is acceptable. `CHUNK_SIZE` is 2097152, so a chunk carries at most 2 MiB of version data and its file is only somewhat larger. Putting the share on a larger second disk, by a mount or a symbolic link, is also an ordinary thing to do on Linux. Received files probably arrive in a temporary folder on the data volume, so in such a setup every save through this function would hit the same error.

Take a received file of 320 bytes, a share on another disk and a running total of 1000. With the present lines, `moveFile` throws with `EXDEV`, no row is written and the total stays 1000. With the new lines, the rename fails in the same way, the bytes are copied to the stored path, `getFileSize` gives 320, the row is put and the total becomes 1320. The received file is then deleted. If the chunk had an earlier file of 300 bytes within that 1000, the existing replacement branch takes 300 off again and the total ends at 1020.

I try the rename first and copy only when the exception's `getOSError()` is `EXDEV`. Any other `FileException`, such as one for a missing source file or a folder without write permission, is rethrown unchanged, because copying would not cure it and would only hide the real error behind a second one. When both paths are on one file system, the rename succeeds at once and the helper returns false, so that case does no additional work.

The alternative is to compare the device numbers from `Platform::getFileIdentity` beforehand. I decide against it. Two bind mounts of one file system report the same device and still refuse the rename, so the `EXDEV` case would have to be handled anyway, and the ordinary save would pay for two more file lookups. The price of my choice is that each cross-disk save raises an exception internally, which probably also leaves a "THROWN" line in the log at level 4. For files of this size I accept that.

The copy must not be written directly under the stored name. If the process dies halfway, a truncated file would lie there looking like a finished chunk. So the bytes go to the stored path with `.part` appended, in the same folder, and a second `moveFile` gives the finished copy its name. That second move stays within one file system, and it also brings the flushing that `moveFile` does while `ALLOW_HARD_FLUSHES` is set. The copied data therefore reaches the disk under the same rule as a renamed file, without this code having to read the setting itself.

Each step of the copy can fail. `Platform::copyFile` promises to leave no partial target behind, so a full disk leaves nothing to clean up and its exception passes out. If the final rename fails, the helper deletes the `.part` file and rethrows. A crash can still leave a `.part` file, which has no row. The existing comment already counts on the consistency checker for unrecorded files, and whether the checker treats this suffix like any other name still has to be checked.

A copy leaves the received file in place, so somebody has to delete it, and the question is when. I do it at the end of `saveReceivedChunk`, after the row is written and the total is adjusted. If measuring the file or writing the row fails, the existing `catch` block deletes the stored copy, and the received file is still available for another attempt. Callers already meet that state today, because a failed `moveFile` leaves the received file where it was. A file that was renamed has no second copy, so for it a failed record ends exactly as it does now.

The deletion uses `tryDeleteFile`, which the `catch` block already calls just before rethrowing, so it probably does not throw itself. That suits this place: the chunk is saved and counted by then, and a leftover temporary file is no reason to report the save as failed. I do not use `deleteFileAfterCommit` for it, because with an open transaction the received file would still exist when the function returns, and a caller may rely on the file having been taken over.

The function's signature and the accounting lines stay as they are, so the header needs no change. The comment above `saveReceivedChunk` says that the file is moved, and it has to mention the copy as well. `saveReceivedChunks` takes over a whole request's files together, and how it treats files from another file system is a separate question that still has to be checked.

A test needs two file systems, for example the usual temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should verify that the stored bytes equal the received ones, that the total grows by the file's size, that the received file is gone and that no `.part` file remains. A second case should make the recording fail and expect the received file still in place, no stored file and an unchanged total. The existing tests within one file system cover the rename path.

@@ -10,15 +10,58 @@
 #include "platform/Utilities.h"
 #include "streams/TempFiles.h"
 
+#include <cerrno>
+
 namespace Velmora {
 
-// Takes over the received file: it is moved to a new path in its owner's folder first and recorded
-// only then, so that a row never names a file that is not in place yet.
+namespace {
+
+// Ends the name of a copy that is still being written, so that a file under its final name is
+// always whole.
+constexpr const wchar_t* UNFINISHED_COPY_SUFFIX = L".part";
+
+// Copies the received file to its stored path on another file system. The copy is written beside
+// the stored path and renamed only once it is complete; that rename stays on one file system and
+// flushes the data as every other move does. A failure leaves neither file behind, and the
+// received file is untouched in every case.
+void copyReceivedFile(const FilePath& received, const FilePath& stored) {
+    const FilePath unfinished = stored + UNFINISHED_COPY_SUFFIX;
+    // Removes its own partial target when it fails.
+    Platform::copyFile(received, unfinished, false);
+    try {
+        Platform::moveFile(unfinished, stored, false);
+    } catch (...) {
+        tryDeleteFile(unfinished);
+        throw;
+    }
+}
+
+// Brings the received file to its stored path: by a rename where that is possible, else by a copy.
+// True when it was copied; the received file is then still there and the caller has to delete it.
+bool moveOrCopyReceivedFile(const FilePath& received, const FilePath& stored) {
+    try {
+        Platform::moveFile(received, stored, false);
+        return false;
+    } catch (const FileException& e) {
+        // Only a move between file systems can be replaced by a copy. The rename itself is asked,
+        // as two mounts of one device refuse it too.
+        if (e.getOSError() != EXDEV)
+            throw;
+    }
+    copyReceivedFile(received, stored);
+    return true;
+}
+
+} // namespace
+
+// Takes over the received file: it is moved to a new path in its owner's folder first (copied when
+// the folder is on another file system) and recorded only then, so that a row never names a file
+// that is not in place yet.
 void FileArchiver::saveReceivedChunk(const FilePath& received, const Chunk& chunk) {
     const FilePath ownerFolder = getReceivedChunkFolder(chunk.id.run.owner);
     Platform::createDirectory(ownerFolder);
     const FilePath stored = getUniqueArchiveFilePath(ownerFolder);
-    Platform::moveFile(received, stored, false);
+    const bool copied = moveOrCopyReceivedFile(received, stored);
     ActualFile actual{stored, 0};
     ActualFile replaced;
     bool replacing = false;
@@ -32,6 +75,8 @@
         receivedFiles.putChunk(chunk, &actual);
     } catch (...) {
         // Without its row the file would only wait for the consistency checker.
+        // When it is a copy, the received file is still in its old place and stays there, as it
+        // does when the move itself fails.
         tryDeleteFile(stored);
         // The total has not been raised yet, so a failure leaves nothing to take back from it.
         throw;
@@ -45,6 +90,11 @@
         // no longer recorded anywhere.
         deleteFileAfterCommit(Databases::getMainDatabase(), replaced.path);
         removeAmountOfOthersDataStoredLocally(replaced.size);
+    }
+    if (copied) {
+        // Only now that the copy is recorded and counted is the received file no longer needed. The
+        // chunk is saved whether or not this succeeds.
+        tryDeleteFile(received);
     }
     LOG_DEBUG(5, "FILEARCHIVER: Saved received file (" + chunk.toString() + " to " + stored.toUTF8());
 }
